The title screen is painted by one very long function. It carries the wall, arch, stairs, floor, torches, mage, lettering and frame in a single scope, and they share loose local variables and a repeated floor row of 200. Changing one part means reading all of it, and the arch curve is spelled out twice. Please restructure it so that each part of the scene up to the lettering can be read and adjusted on its own, with the painting order obvious at a glance. The finished 320 x 240 picture must stay identical, pixel for pixel.

`titlePicture` does everything for the title screen in one body. It creates the canvas, tiles the dimmed bricks, cuts the arch, lays the steps and the flagstones, lights the torches, places the mage, draws the letters and finishes with a double frame. The comment above it already lists these as layers, yet nothing in the code separates them. The only boundaries are comments at the same indentation as the statements around them.

The cost shows in the locals. `W` and `H` are declared at the top and used again in the floor loops, in the letter origin `ox` and in both `frame` calls. `ax` is declared for the arch but also centres the stairs. Someone who wants to move the arch therefore has to search the rest of the function to learn what else depends on it.

The floor row is worse, because it has no name. The arch loop stops at `y < 200`, the depth gradient divides by `200.0f - archTop`, the floor loop starts at 200, and the flagstone arithmetic subtracts 200 twice. These are all the same fact. If one of them moves alone, the picture gets a gap above the floor or the gradient no longer ends where the floor begins.

The arch curve is also written out twice. The opening uses `archTop + archHalf` minus a square root for radius `archHalf`, and the rim repeats that expression for `archHalf + 7`. The opening additionally switches `yTop` to 0 from row 144 down. That makes the two tests look different in kind, although both ask whether a pixel is below a circle's top edge.

I give each layer its own function that takes `Canvas& c`, the same shape that `building` already has when `structure` uses it. `titlePicture` then only creates the canvas, calls the layers in order and draws the frame. The frame stays inline because it is just two calls, and a separate function for it would add a name without explaining anything.

Order is the part that must not move. Each layer paints over the previous ones, so the flagstones have to cover the bottom of the first step, and the torch light has to fall on the wall, arch and floor but not on the mage or the letters. Keeping the layer functions in the file in painting order, with the calls in the same order, makes that sequence visible in a few lines.

For shared numbers I only promote what more than one layer or expression needs. `FloorY` serves the arch and the floor, and `ArchX` serves the arch and the stairs. `ArchTop`, `ArchHalf`, `ArchRim` and `ArchSpring` describe one shape, so they belong together even though `archway` and its helper are their only users. I leave torch columns and step sizes where they are, since each belongs to a single layer.

The canvas size needs no constant. A layer can ask the canvas through `c.width()` and `c.height()`, which the `Canvas` class already offers, so 320 and 240 appear in code only where the canvas is constructed. Passing the size as two more parameters would merely repeat what the canvas knows, and a caller could then pass values that disagree with it.

The curve goes into `archEdge`, which takes the column offset and a radius. This also lets me drop the switch to 0 below row 144. `archEdge` subtracts a non-negative root from `ArchSpring`, so its result is never greater than 144. For any row from 144 down, the comparison `float(y) >= archEdge(dx, ArchHalf)` is therefore already true, and only the width check decides, exactly as it does with `yTop` at 0.

Take the pixel at column 110, row 150. Its `dx` is -50. Today `yTop` is 0 because 150 is not above row 144, so the pixel is inside. With `archEdge` the root of 2704 minus 2500 is about 14.3, the edge is about 129.7, and 150 is still at or below it. The pixel stays inside and takes the same `depth`, because `float(FloorY) - ArchTop` is still 108.

Now take column 130, row 100, where `dx` is -30. The inner edge is about 101.5, so the pixel is outside the opening in both forms. The outer edge for radius 59 is about 93.2, so it belongs to the rim in both forms. Its stone number comes from `atan2` of -44 and -30 times 9, which truncates to -19 either way, and the hashed shade is the same.

The jamb boundary deserves a check as well, because the clamp inside the root matters there. At column 108 `dx` is -52, the width test `std::abs(dx) < ArchHalf` fails, and below row 144 the pixel falls to the rim. The rim also reaches past the inner radius, where the inner expression would go negative, so `archEdge` keeps the `std::max` with `0.0f` and returns `ArchSpring` for anything beyond its radius.

The remaining values carry over directly. The letter origin is `(c.width() - totalW) / 2`, which is (320 - 240) / 2, or 40 as before. The stairs centre on `int(ArchX)`, which is 160. The flagstone loops cover rows 200 to 239 and columns 0 to 319. The program reaches this picture through `paintPicture`, which calls `paintScreen` for the folder `bmp_scr`, and no public signature has to change.

A test should pin down the whole picture: paint the title screen before and after, and compare width, height and every entry of `pixels()`. That catches a swapped layer or a shifted bound, which a few sample points could miss. For a quick look at the arch, rows 143 and 144 near columns 108 and 212 are the useful ones, since the curve meets the straight sides there and the dropped special case used to begin there.

@@ -341,49 +341,59 @@
     {"#####", "#....", "#....", "####.", "#....", "#....", "#####"},
 };
 
-// Builds the 320 x 240 title screen in layers. Each step paints over the previous ones: wall,
-// arch, stairs, floor, torch light, hero, letters, frame.
-Canvas titlePicture() {
-    const int W = 320, H = 240;
-    // Base colour for any pixel no later layer touches.
-    Canvas c(W, H, hex(0x141018));
-    // Back wall of a vaulted hall in old bricks, darker away from the light.
+// Row where the flagstone floor begins. archway fills its opening down to the row above.
+const int FloorY = 200;
+
+// The arch is a semicircle of radius ArchHalf centred at (ArchX, ArchSpring) on two straight
+// sides, with a rim ArchRim pixels wide around it. ArchTop is the highest row of the opening.
+const float ArchX = 160.0f, ArchTop = 92.0f, ArchHalf = 52.0f, ArchRim = 7.0f;
+const float ArchSpring = ArchTop + ArchHalf;
+
+// Back wall of a vaulted hall in old bricks, darker away from the light.
+void hallWall(Canvas& c) {
     Canvas bricks = stoneBricks(hex(0x6e6254), hex(0x2a241e), 16, 8, 1000, 1.0f);
     // The 64 x 64 brick texture repeats across the screen through x % 64 and y % 64 and is dimmed
     // to 55 %.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) c.set(x, y, shade(bricks.get(x % 64, y % 64), 0.55f));
-    // A great arch opening onto stairs that fall into darkness.
-    const float ax = 160.0f, archTop = 92.0f, archHalf = 52.0f;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) c.set(x, y, shade(bricks.get(x % 64, y % 64), 0.55f));
+}
+
+// Top edge of a circle of the given radius around the arch centre, dx columns from the middle.
+// For radius 52 it is row 92 at dx 0 and row 144 at dx ±52; beyond the radius it stays at 144.
+float archEdge(float dx, float radius) {
+    return ArchSpring - std::sqrt(std::max(0.0f, radius * radius - dx * dx));
+}
+
+// A great arch opening onto stairs that fall into darkness.
+void archway(Canvas& c) {
     // The box covers the arch plus 8 pixels each side, from 100 to 219, which holds the 7-pixel
     // rim. Rows run from just under the rim's top to 199, where the floor begins.
-    for (int y = int(archTop) - 6; y < 200; ++y)
-        for (int x = int(ax - archHalf) - 8; x < int(ax + archHalf) + 8; ++x) {
-            float dx = float(x) - ax;
-            // The arch is a semicircle of radius 52 centred at (160, 144) on two straight sides.
-            // Above row 144, yTop is the circle's top edge: 92 at dx 0, 144 at dx ±52. Below row
-            // 144, yTop is 0, so the whole column width is open.
-            float yTop = y < int(archTop + archHalf) ? archTop + archHalf - std::sqrt(std::max(0.0f, archHalf * archHalf - dx * dx)) : 0.0f;
+    for (int y = int(ArchTop) - 6; y < FloorY; ++y)
+        for (int x = int(ArchX - ArchHalf) - 8; x < int(ArchX + ArchHalf) + 8; ++x) {
+            float dx = float(x) - ArchX;
             // A pixel is inside the opening when it is within 52 columns of the centre and below
-            // the curve.
-            bool insideArch = std::abs(dx) < archHalf && float(y) >= yTop;
+            // the curve. The curve ends at row 144, so from there down the whole width is open.
+            bool insideArch = std::abs(dx) < ArchHalf && float(y) >= archEdge(dx, ArchHalf);
             // The rim is the ring between radius 52 and radius 59 around the same centre. Below
             // row 144 it becomes two 7-pixel-wide jambs.
-            bool rim = std::abs(dx) < archHalf + 7 && !insideArch &&
-                       float(y) >= archTop + archHalf - std::sqrt(std::max(0.0f, (archHalf + 7) * (archHalf + 7) - dx * dx));
+            bool rim = std::abs(dx) < ArchHalf + ArchRim && !insideArch &&
+                       float(y) >= archEdge(dx, ArchHalf + ArchRim);
             // depth is 0 at the arch top (row 92) and 1 at row 200. Squaring it keeps most of the
             // opening dark and lightens only near the bottom.
             if (insideArch) {
-                float depth = (float(y) - archTop) / (200.0f - archTop);
+                float depth = (float(y) - ArchTop) / (float(FloorY) - ArchTop);
                 c.set(x, y, mix(hex(0x05040a), hex(0x2a2018), depth * depth));
             } else if (rim) {
                 // The angle around the arch centre, times 9, cut to an integer, numbers the
                 // wedge-shaped rim stones. Each stone gets one hashed shade between 0.75 and 1.05.
-                int seg = int(std::atan2(float(y) - (archTop + archHalf), dx) * 9.0f);
+                int seg = int(std::atan2(float(y) - ArchSpring, dx) * 9.0f);
                 c.set(x, y, shade(hex(0x9a8e7e), 0.75f + hash01(seg, 0, 3) * 0.3f));
             }
         }
-    // Steps descending through the arch, narrowing and darkening.
+}
+
+// Steps descending through the arch, narrowing and darkening.
+void stairs(Canvas& c) {
     for (int s = 0; s < 9; ++s) {
         // The first step's top is at row 198, and each higher step is 9 rows up, so step 8 is at
         // row 126.
@@ -394,23 +404,29 @@
         float light = 1.0f - float(s) * 0.1f;
         // A 3-row lit tread followed by a 6-row darker riser fills exactly the 9-row spacing, so
         // steps never overlap one another.
-        c.rect(int(ax) - half, y, half * 2, 3, shade(hex(0xa09484), light));
-        c.rect(int(ax) - half, y + 3, half * 2, 6, shade(hex(0x6a6054), light * 0.8f));
-    }
-    // Flagstone floor in front.
-    for (int y = 200; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+        c.rect(int(ArchX) - half, y, half * 2, 3, shade(hex(0xa09484), light));
+        c.rect(int(ArchX) - half, y + 3, half * 2, 6, shade(hex(0x6a6054), light * 0.8f));
+    }
+}
+
+// Flagstone floor in front.
+void flagstones(Canvas& c) {
+    for (int y = FloorY; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
             // Flagstones are 10 rows tall and 34 columns wide. Each row is shifted by 17 columns,
             // half a stone, so the joints stagger like brickwork.
-            int row = (y - 200) / 10, col = (x + row * 17) / 34;
+            int row = (y - FloorY) / 10, col = (x + row * 17) / 34;
             // Joint pixels are the first row of each course and the first column of each stone.
-            bool joint = (y - 200) % 10 == 0 || (x + row * 17) % 34 == 0;
+            bool joint = (y - FloorY) % 10 == 0 || (x + row * 17) % 34 == 0;
             // One shade per stone, keyed by its column and row, so the whole stone shares a tone
             // from 0.75 to 0.95.
             float tone = 0.75f + hash01(col, row, 9) * 0.2f;
             c.set(x, y, joint ? hex(0x2a241e) : shade(hex(0x7a7064), tone));
         }
-    // Two torches with warm light thrown on the wall.
+}
+
+// Two torches with warm light thrown on the wall.
+void torches(Canvas& c) {
     for (int tx : {64, 256}) {
         // Lighting is applied before the sconce and flames are drawn, so only the wall, arch and
         // floor beneath are warmed.
@@ -436,20 +452,26 @@
         c.ellipse(float(tx), 104.0f, 4.0f, 7.0f, hex(0xffb030));
         c.ellipse(float(tx), 106.0f, 2.0f, 4.0f, hex(0xfff0b0));
     }
-    // A small robed figure with a staff at the top of the stairs, seen from behind.
+}
+
+// A small robed figure with a staff at the top of the stairs, seen from behind.
+void mageFigure(Canvas& c) {
     Canvas hero = paintUnit("unit_mage.bmp");
     // Each of the 16 x 16 pixels becomes a 2 x 2 block at (148, 168), so the hero covers columns
     // 148..179 and rows 168..199. Key pixels are skipped so the stairs show around it.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             if (!(hero.get(x, y) == Key)) c.rect(148 + x * 2, 168 + y * 2, 2, 2, hero.get(x, y));
-    // The title: gold block letters with a bevel and a drop shadow.
+}
+
+// The title: gold block letters with a bevel and a drop shadow.
+void titleLetters(Canvas& c) {
     const int scale = 8, letterW = 5 * scale, gap = 10;
     // Five 40-pixel letters with four 10-pixel gaps take 240 pixels.
     int totalW = 5 * letterW + 4 * gap;
     // (320 - 240) / 2 centres the title at column 40. With a top of 16, the 56-pixel-tall letters
     // end at row 71.
-    int ox = (W - totalW) / 2, oy = 16;
+    int ox = (c.width() - totalW) / 2, oy = 16;
     // Every shadow is drawn in pass 0 before any face in pass 1, so a shadow never covers the
     // neighbouring letter's face.
     for (int pass = 0; pass < 2; ++pass)
@@ -490,10 +512,25 @@
                             c.set(x + px, y + py, gold);
                         }
                 }
+}
+
+// Builds the 320 x 240 title screen in layers. Each call paints over the previous ones, so the
+// order matters: the floor covers the foot of the stairs, and the torch light must not tint the
+// mage or the letters.
+Canvas titlePicture() {
+    // Base colour for any pixel no later layer touches.
+    Canvas c(320, 240, hex(0x141018));
+    hallWall(c);
+    archway(c);
+    stairs(c);
+    flagstones(c);
+    torches(c);
+    mageFigure(c);
+    titleLetters(c);
     // Frame.
-    c.frame(0, 0, W, H, hex(0x6a5a3a));
+    c.frame(0, 0, c.width(), c.height(), hex(0x6a5a3a));
     // A second, darker frame two pixels inside the first gives a double border.
-    c.frame(2, 2, W - 4, H - 4, hex(0x3a3024));
+    c.frame(2, 2, c.width() - 4, c.height() - 4, hex(0x3a3024));
     return c;
 }
 
